Valeur and ValeurLongue each spell out the same frame, mouse selection and design colour for their cells, so a change to one can leave the other looking different. Give that common look a single definition, and keep both kinds of cell exactly as they are today.

Valeur and ValeurLongue build different widgets, a CelluleValeur and an EtiquetteAjustee, and then give them the same treatment. Both set the object name, the Panel | Sunken frame and TextSelectableByMouse, and both call ColorerCommeDessin. These four statements appear in both functions. In Valeur the setAlignment call sits in the middle of them, which makes the repetition harder to notice. The sheets place both kinds of cell side by side, so a new frame style applied in only one function would show at once. A forgotten ColorerCommeDessin would be worse, because that cell would stop following the colour schemes.

I move the four shared statements into a file-local helper, HabillerCellule, which takes a QLabel& and the name. A reference to the base class is enough, since both widgets derive from QLabel and ColorerCommeDessin already takes a QLabel&. I considered having ValeurLongue start from Valeur, but the two need different widget classes, each with its own size hints. A common base class would be heavy for four setter calls. Alignment stays in each builder because it really differs: centred in one, left and vertically centred in the other. The indent and size policy also stay in ValeurLongue.

The only change of order is in Valeur, where the alignment is now set after the text interaction flags and the colour instead of before them. ValeurLongue already uses that order, and the alignment does not depend on the frame, the flags or the colour. The signatures do not change, so the sheets need no adjustment.

For example, Valeur(u"AffmoisNaissanceCP"_qs, 2) gives today a CelluleValeur built with 2, carrying that name, a sunken panel, selectable text, the design colour and AlignCenter. It gives the same cell afterwards. ValeurLongue with a width of 6 still gives an EtiquetteAjustee with the same frame, an indent of 4 and left alignment. A test could build one cell of each kind and compare objectName, frameStyle, textInteractionFlags and alignment with these values.

@@ -122,25 +122,28 @@
     int caracteres_;
 };
 
+// What the short and the long value cells have in common: a name to be found by, a sunken frame,
+// a text the mouse can select, and the design colour that the colour schemes replace.
+void HabillerCellule(QLabel& cellule, const QString& nom) {
+    cellule.setObjectName(nom);
+    cellule.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    cellule.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ColorerCommeDessin(cellule);
+}
+
 }  // namespace
 
 QLabel* Valeur(const QString& nom, int caracteres) {
     auto* l = new CelluleValeur(caracteres);
-    l->setObjectName(nom);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    HabillerCellule(*l, nom);
     l->setAlignment(Qt::AlignCenter);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ColorerCommeDessin(*l);
     return l;
 }
 
 QLabel* ValeurLongue(const QString& nom, int caracteres) {
     // A long name is drawn smaller rather than making the sheet wider than the screen.
     auto* l = new EtiquetteAjustee(caracteres);
-    l->setObjectName(nom);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ColorerCommeDessin(*l);
+    HabillerCellule(*l, nom);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setIndent(4);
     l->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
